The entry-name tests ask the device-name check directly only about names with a superscript port digit. They never check that its answer for an ordinary reserved name agrees with the verdict for a whole path. The table cannot hold a superscript digit safely either, because of how its text is widened. Extend the tests to cover reserved names in mixed case with the usual endings, and names that merely resemble them, at several levels of a path and in both text forms. A parent step beside a device part should still lead outside. Existing checks must stay.

The tests have two entry points to cover. check_entry_name judges a whole relative path, and is_device_name judges a single level of one. The table goes only through check_entry_name, while the direct calls to is_device_name stick to superscript port digits, such as L"lpt\u00B2.txt" and "COM\xB3". So a plain "CON" or "Nul.txt" is judged as a path but never put to is_device_name itself.

That matters because both functions are public and are documented as following one rule. A program that builds a path level by level may call is_device_name alone, and nothing here would notice if it disagreed with the path verdict on an ordinary name. check_entry_name probably calls is_device_name internally, but a test should not depend on that. It should ask both functions and require the same answer.

A second weakness is in how the table test makes its wide text. It copies each char straight into a std::wstring through the iterator constructor, which is fine for ASCII. Where char is signed, though, the byte 0xB9 has the value -71 and becomes 0xFFB9 in a 16-bit wchar_t, not 0x00B9. A row holding "COM\xB9" would then give the wide overload different text from the narrow one, which is why the comment on Case restricts the table to plain characters.

I want the widening to go through unsigned char first. With that, the byte 0xB9 becomes U+00B9, the superscript one, and 0xB4 becomes U+00B4, while ASCII text comes out exactly as before. Since this is right only for bytes whose value is also their code point, the comment on Case has to state that limit in place of the old one. A full code page conversion would be excessive for a few digits and would bring a platform dependency into a test that needs none.

The widening and the paired EXPECT_EQ calls belong in small helpers, because the table test and the new tests need the same steps. One helper, expect_verdict, checks a path with both overloads and labels any failure with the narrow text, as the loop does now. The table test then shrinks to one call per row, and each row still gets its narrow and its wide check.

The other helper, expect_device, takes one level and the expected answer. It calls is_device_name in both forms, then surrounds the level with three prefixes and three suffixes and checks each resulting path. The prefixes are nothing, "a/" and "a\\b\\"; the suffixes are nothing, "/x.txt" and a trailing backslash. This puts the level first, in the middle and last, with both separators, and the expected verdict is names_device or stays_inside depending on the answer for the level.

I considered simply adding more rows to the table. It would take a very long list to cover each name with each ending at each position, and the direct calls to is_device_name would still be missing. Combining short lists of names and endings in loops says the same thing compactly. The expected answers remain written by hand, one per list, so the test does not compute them with a second copy of the rule.

The reserved list has to rest on what the interface and the current checks promise. The interface says that case does not matter and that an extension, trailing spaces or trailing dots change nothing. I therefore write the names in mixed case and give each one six endings: none, ".", a space, ".txt", ".tar.gz" and " .log". The superscript digits one, two and three go in after both COM and LPT. I leave LPT0 out, because nothing I rely on states how it is judged, and that would have to be checked first.

The opposite direction needs equal care, since a check that is too eager would reject harmless files. The near misses include "COM" without a digit, "COM10" with one too many, "NULL", "CONIN" without its dollar sign, and "a.nul", where the reserved word is only the extension. "COM\xB4" carries the already tested boundary after the superscripts over to narrow text and to whole paths. For example, "a/COM10/x.txt" must stay inside, whereas "a/Com2/x.txt" must name a device.

Precedence also deserves a little more than the single row "con/../x", in which the device comes first and the parent step follows. I add "../con" for the reverse order, "sub/nul.txt/.." for a parent step at the very end, and "COM\xB9/../x" for a superscript name. All three lead outside. The last one is also a row that the present widening could not express faithfully on a platform with signed char, because its wide form would contain 0xFFB9 or a similar value.

The existing superscript checks stay as they are. Their wide literals spell the code points directly, so they do not go through the new widening helper, and a mistake in it would affect only the combined tests. Since the test code already names std::string_view and std::wstring_view, I also include <string_view> directly instead of relying on another header to provide it. The description at the top should mention the two additional tests, and no program code has to change.

@@ -2,13 +2,15 @@
  * Tests the archive entry-name check, which gives each name one of three verdicts: stays inside,
  * leads outside, or names a device. A single table drives both the narrow and the wide overload of
  * check_entry_name, so every row is checked twice. A second test calls is_device_name directly on
- * names whose port digit is a superscript.
+ * names whose port digit is a superscript. Two more tests place reserved names and their near
+ * misses at several levels of a path, and hold both functions to the same answer.
  */
 #include <vetra/entry_names.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 // One table for narrow and wide text: every case is checked in both forms.
 struct Case {
-    // Only plain one-byte characters belong here, because the test widens each char into a wchar_t
-    // by value.
+    // Only bytes whose value is also their code point belong here (ASCII and the superscript
+    // digits), because the test widens each byte into the wchar_t of the same value.
     const char* name;
     entry_name_verdict verdict;
 };
@@ -58,6 +60,9 @@
     {"file.txt:stream", entry_name_verdict::leads_outside},
     {"a/b:$DATA", entry_name_verdict::leads_outside},
     {"con/../x", entry_name_verdict::leads_outside},
+    {"../con", entry_name_verdict::leads_outside},
+    {"sub/nul.txt/..", entry_name_verdict::leads_outside},
+    {"COM\xB9/../x", entry_name_verdict::leads_outside},
     {"CON", entry_name_verdict::names_device},
     {"con", entry_name_verdict::names_device},
     {"Nul.txt", entry_name_verdict::names_device},
@@ -75,16 +80,42 @@
     {"nul.", entry_name_verdict::names_device},
 };
 
+// Going through unsigned char keeps a byte such as 0xB9 at U+00B9 where char is signed, so both
+// overloads see the same text.
+std::wstring widen(const std::string& narrow)
+{
+    std::wstring wide;
+    for (const char c : narrow) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// The narrow text labels failures of both checks, so a failing path is named readably.
+void expect_verdict(const std::string& path, entry_name_verdict verdict)
+{
+    EXPECT_EQ(vetra::check_entry_name(path), verdict) << path;
+    EXPECT_EQ(vetra::check_entry_name(widen(path)), verdict) << path;
+}
+
+// Checks one level by itself, then as the first, a middle and the last level of a path.
+void expect_device(const std::string& level, bool device)
+{
+    EXPECT_EQ(vetra::is_device_name(level), device) << level;
+    EXPECT_EQ(vetra::is_device_name(widen(level)), device) << level;
+    const auto verdict =
+        device ? entry_name_verdict::names_device : entry_name_verdict::stays_inside;
+    for (const char* prefix : {"", "a/", "a\\b\\"}) {
+        for (const char* suffix : {"", "/x.txt", "\\"}) {
+            expect_verdict(prefix + level + suffix, verdict);
+        }
+    }
+}
+
 TEST(EntryNames, JudgesNarrowAndWideNamesAlike)
 {
     for (const auto& c : cases) {
-        const std::string narrow(c.name);
-        // Copying char by char widens these plain names to the same text, so both overloads see
-        // identical input.
-        const std::wstring wide(narrow.begin(), narrow.end());
-        // The narrow text labels failures of both checks, so a failing row is named readably.
-        EXPECT_EQ(vetra::check_entry_name(narrow), c.verdict) << narrow;
-        EXPECT_EQ(vetra::check_entry_name(wide), c.verdict) << narrow;
+        expect_verdict(c.name, c.verdict);
     }
 }
 
@@ -99,4 +130,31 @@
     EXPECT_FALSE(vetra::is_device_name(std::wstring_view(L"COM\u00B4")));
 }
 
+TEST(EntryNames, ReservedNamesAreDevicesAtAnyLevel)
+{
+    // The case is mixed on purpose, because the rule ignores it.
+    const char* const names[] = {
+        "CON", "prn", "Aux", "nUL", "CONIN$", "conout$",
+        "COM0", "com1", "Com2", "cOM3", "COM4", "com5", "Com6", "cOM7", "COM8", "com9",
+        "LPT1", "lpt2", "Lpt3", "lPT4", "LPT5", "lpt6", "Lpt7", "lPT8", "LPT9",
+        "COM\xB9", "com\xB2", "Com\xB3", "LPT\xB9", "lpt\xB2", "Lpt\xB3",
+    };
+    for (const char* name : names) {
+        for (const char* ending : {"", ".", " ", ".txt", ".tar.gz", " .log"}) {
+            expect_device(std::string(name) + ending, true);
+        }
+    }
+}
+
+TEST(EntryNames, NearMissesAreNotDevicesAtAnyLevel)
+{
+    const char* const names[] = {
+        "console.txt", "xcon", "con_x.txt", "NULL", "a.nul", "CONIN", "CONOUT.txt",
+        "COM", "LPT", "COM10", "LPT10.txt", "COM\xB4",
+    };
+    for (const char* name : names) {
+        expect_device(name, false);
+    }
+}
+
 }  // namespace
